The string conversion tests don't cover hexadecimal byte input: an overlong 0x value given to ToByte, or the rules of FromHexString and FromHexPairs. Pin down accepted forms, the CK checksum and rejection of bad text, because the two parsers treat separators and errors differently.

The byte test covers "0xFF", which gives 255, and the decimal text "256", which gives an empty optional. It stops at "-0" and does not say what happens when a 0x value is too long. The opening comment says that number conversions answer unusable text with an empty optional and names only bad style arguments as throwing. By its declared contract, however, ToByte raises an argument error when more than two digits follow the prefix. So "256" gives no value while "0x100" throws, although both stand for the same number. A reader of the present lines would expect the same answer for both.

The same header declares two parsers for whole byte sequences, and they are easy to confuse. FromHexString ignores prefixes, double quotes, blanks and dashes, expands CK into a checksum and throws on malformed text. FromHexPairs takes digit pairs and nothing else, and it returns an empty optional on bad input. I put both into one test directly after the byte test, because the contrast between them is what needs protecting. A further table with a column for the kind of failure would only hide that contrast. Other tests may already exercise these parsers, which still has to be checked, but the cases belong beside the other text conversions in any event.

The checksum needs an example that shows both of its rules. In "FF 02 CK 03 ck" the first sum is 0x101, so only the low byte 0x01 is kept. The second sum starts afresh after the first CK and gives 0x03. If the sum were not restarted, the last byte would differ. The lower-case mark also shows that case does not matter.

For rejected text, I use empty input, an odd digit count and a non-hexadecimal pair with FromHexString. With FromHexPairs I add a prefix and a blank, since the other parser ignores those. I leave out empty text for FromHexPairs, because its contract does not state that result clearly. The opening comment also has to name the two throwing cases, otherwise it would contradict the new checks.

@@ -2,7 +2,8 @@
  * Pins down how text turns into booleans, numbers, enumerations and dates, and how small helpers
  * trim, cut, unquote, join and chunk it. Boolean, number and date conversions answer unusable text
  * with an empty optional, a single enumeration falls back to its zero value, and contradictory or
- * undefined style arguments throw. The EnumNames specialisations near the top supply the names
+ * undefined style arguments throw. So do an overlong 0x value in ToByte and malformed text in
+ * FromHexString. The EnumNames specialisations near the top supply the names
  * that the enumeration tests parse and print, so they have to stand before the first use. Date
  * tests run on a fixture that sets a Central European time zone, because their expected local
  * times contain its offset. Larger tests walk a table of cases and stream the text into the
@@ -139,6 +140,22 @@
     EXPECT_EQ(SE::ToByte("0xFF"), 255);
     EXPECT_EQ(SE::ToByte("256"), std::nullopt);
     EXPECT_EQ(SE::ToByte("-0"), 0);
+    // At most two digits may follow 0x. A third one throws, unlike the decimal "256" above, which
+    // stands for the same number and merely has no value.
+    EXPECT_THROW(SE::ToByte("0x100"), ArgumentException);
+}
+
+TEST(StringConversionTest, HexadecimalTextBecomesBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Typed-in text may hold prefixes, double quotes, blanks and dashes, which are all ignored.
+    EXPECT_EQ(SE::FromHexString("\"0x0a-FF 10\""), (Bytes{0x0A, 0xFF, 0x10}));
+    // CK is the low byte of a sum that starts afresh after each CK: FF + 02 = 101 gives 01, and
+    // the second mark covers the 03 alone.
+    EXPECT_EQ(SE::FromHexString("FF 02 CK 03 ck"), (Bytes{0xFF, 0x02, 0x01, 0x03, 0x03}));
+    for (const char* bad : {"", "123", "0G"}) EXPECT_THROW(SE::FromHexString(bad), ArgumentException) << bad;
+    // The strict form takes digit pairs only and answers anything else with an empty optional.
+    EXPECT_EQ(SE::FromHexPairs("0aFF"), (Bytes{0x0A, 0xFF}));
+    for (const char* bad : {"0x0a", "0a FF", "123", "0G"}) EXPECT_EQ(SE::FromHexPairs(bad), std::nullopt) << bad;
 }
 
 TEST(StringConversionTest, UnsignedWithNumberStyles) {
